On OK, the options dialogs check the STL custom angle tolerance but not the custom deviation. With the custom quality selected, a deviation of zero, a negative one or one that is not a number is stored in the task without a word, and nobody is told at the point where it could be corrected. Such a deviation should be refused the way a bad angle is: a message says what is expected, nothing is written and the host stays open. With another quality the deviation should not block OK. The angle's limits and message stay as they are.

OnOK builds the settings map, clears m_validationFailed and then makes a single check of values. It looks up StlCustomAngle, reads the bound double and refuses it unless it lies between kMinAngle and kMaxAngle, both included. Whatever else the map holds goes straight to the try block that writes the options. The angle has a partner, though: the program's task values include StlCustomDeviation, a VT_R8 as well, and that one reaches the task unexamined.

A deviation is a distance, so zero and negative numbers make no sense as a tolerance, and NaN makes none either. The later conversion is where such a value would probably do harm, far from the dialog where someone could have corrected it. The dialog already has the right reaction for the angle, so I want the deviation to get the same one: a message box, m_validationFailed set to 1, and a return before anything is written.

The deviation cannot simply be checked on every OK. It matters only with the custom quality, which the task values define as StlQuality equal to 3. With a preset quality the custom field is probably disabled, and refusing OK over a value the user cannot reach would be worse than the present gap. So the deviation check depends on the quality in the same map, which by then holds what the controls contain.

The angle check has no such condition today: it applies to any dialog that binds the name. One could argue that it should depend on the quality too, but that would let through values that are refused now, which is not what is asked for. I keep it unconditional and let each check state whether it needs the custom quality.

The simplest solution would be a second if block after the first, with its own find, cast, string file push, message and return. That repeats about fifteen lines to change one name, one range and one text. A small table of checks fits better. Each entry holds the option name, the inclusive bounds, the custom quality condition and the refusal text, and OnOK asks for the first entry that fails. The name constant for the angle can go, because TaskValue::StlCustomAngle is already available through TaskValues.h with the same text.

The bounds need some care. For the deviation I want strictly greater than zero, while the comparison in use is inclusive. Using DBL_TRUE_MIN, the smallest positive double, as the lower bound gives exactly that without a second kind of comparison. The upper bound is DBL_MAX, so any finite positive number passes. I do not know a sensible largest deviation, since that would depend on the size of the model, so I do not invent one. Infinity is refused as a side effect, and it is hardly something a user types.

The comparison keeps its negated form, where the value must satisfy both bounds or be refused. NaN fails both comparisons, so it is refused for the deviation just as it already is for the angle. Writing the test as less than the minimum or greater than the maximum would let NaN through.

As a first example, take quality 3, angle 10.0 and deviation -0.5. Under the present lines the angle passes, nothing looks at the deviation, and the loop in the try block writes -0.5 to the task. Under the new lines the angle entry passes, the deviation entry applies because the quality is 3, and -0.5 is below DBL_TRUE_MIN. The deviation text is shown, m_validationFailed becomes 1 and OnOK returns before the try block.

As a second example, take the same deviation of -0.5 with quality 1. The deviation entry is skipped because it needs the custom quality, so the options are written as they are today. If the angle were 30.1 in that case, the angle message would still appear, because its entry does not look at the quality. When both tolerances are bad with quality 3, the angle entry comes first in the table, so the user sees the same message as now and meets the deviation message on the next OK.

The map stores untyped addresses, so the types deserve attention. The present angle code casts to double without looking at the binding's type. The quality has to be read as an int and the tolerances as doubles, so I test for VT_I4 and VT_R8 before each cast. An option bound with a different type is then not checked, where the angle would today be read through a wrong pointer type. A dialog that binds the deviation but no quality is not checked either, which leaves it as it is now. The comment in moMakeBinding says that no type check follows, so it should mention this limited use of the VARIANT type.

The angle message has string id 197 in the add-in's table. The deviation message has no id, and I cannot reserve one from here without risking a clash with an existing text. ComboItem already has a convention for this: an id of 0 means a fixed text. The table follows it, so the new message appears in English until someone adds a translation, and then only the id in the entry needs to change. The string file is still pushed before the box, and popped after it by DefaultFileGuard.

The helpers go into the anonymous namespace at the top of the file. They need only the settings map, not the dialog, and keeping them there means the class declaration does not change. m_validationFailed is still set in OnOK itself, so the host keeps getting its signal through mbValidationFailed. The opening comment, which says that OK checks the angle, has to speak of the STL tolerances instead.

What still has to be checked is the STL dialog's own default. If it offered a deviation of zero together with the custom quality, a user who changed nothing would now be refused. I think that is unlikely, because such a default would be useless for an export, but the default is worth a look before this goes in.

Tests should use a subclass that binds StlQuality, StlCustomAngle and StlCustomDeviation. With quality 3 and a good angle, the deviations 0.0, -0.5 and NaN must each leave the task untouched and make mbValidationFailed return 1, while 0.01 is written and leaves it at 0. With quality 1, a deviation of -0.5 must still be written. For the angle, 30.0 passes and 30.1 is refused with any quality, including in a dialog that does not bind the quality at all.

@@ -2,7 +2,8 @@
  * Carries conversion options between a task object and the members of an options dialog. Loading
  * and OK both ask the subclass for its map of option names to member addresses and walk it,
  * converting by the bound type. Loading then refreshes the controls if there is a window; OK first
- * takes the controls into the members and checks the angle before it writes. The other methods
+ * takes the controls into the members and checks the STL tolerances before it writes: the angle
+ * always, the deviation when the custom quality is selected. The other methods
  * help subclasses to fill combo boxes, find items by the value they carry and turn the geometry
  * buttons into a number.
  */
@@ -11,13 +12,74 @@
 #include "TaskValues.h"
 #include <DefaultFileGuard.h>
 #include <VaultErrorTexts.h>
+#include <cfloat>
 
 namespace
 {
-const wchar_t kStlCustomAngle[] = L"StlCustomAngle";
+// The StlQuality value with which the custom tolerances are used.
+const int kStlQualityCustom = 3;
 // The angle tolerance the CAD application takes, with the rounding of its own field.
 const double kMinAngle = 0.49999943;
 const double kMaxAngle = 30.0000057;
+
+// A tolerance that OK checks before it writes; both bounds belong to the accepted range.
+struct ToleranceCheck
+{
+    const wchar_t *name;
+    double minValue;
+    double maxValue;
+    // True: checked with the custom quality alone. False: checked whatever the quality is.
+    bool customOnly;
+    // The message of a refusal: a string id, or 0 for a fixed text, as in ComboItem.
+    unsigned stringId;
+    const wchar_t *text;
+};
+
+// In the order of checking. The deviation's lower bound is the smallest positive number, so zero
+// is refused.
+const ToleranceCheck kToleranceChecks[] = {
+    {TaskValue::StlCustomAngle, kMinAngle, kMaxAngle, false, 197,
+     L"Please enter angle tolerance value greater than or equal to "
+     L"0.49999943 and less than or equal to 30.0000057"},
+    {TaskValue::StlCustomDeviation, DBL_TRUE_MIN, DBL_MAX, true, 0,
+     L"Please enter deviation tolerance value greater than 0"},
+};
+
+// Whether the options include an STL quality and it is the custom one.
+bool gbCustomQuality(const SettingsMap &map)
+{
+    auto quality = map.find(TaskValue::StlQuality);
+    return quality != map.end() && quality->second.type == VT_I4 &&
+           *static_cast<const int *>(quality->second.target) == kStlQualityCustom;
+}
+
+// The first check that the bound values do not pass, or null. A check applies to a subclass that
+// binds its name as VT_R8.
+const ToleranceCheck *gpFailedCheck(const SettingsMap &map)
+{
+    const bool custom = gbCustomQuality(map);
+    for (const ToleranceCheck &check : kToleranceChecks)
+    {
+        if (check.customOnly && !custom)
+            continue;
+        auto option = map.find(check.name);
+        if (option == map.end() || option->second.type != VT_R8)
+            continue;
+        double value = *static_cast<const double *>(option->second.target);
+        // Written so that NaN is refused too.
+        if (!(value >= check.minValue && value <= check.maxValue))
+            return &check;
+    }
+    return nullptr;
+}
+
+void gvShowRefusal(const ToleranceCheck &check)
+{
+    gvPushDefaultFile(L"Harnock");
+    DefaultFileGuard pop;
+    CString text = check.stringId ? gsHarnockText(check.stringId, check.text) : CString(check.text);
+    AfxMessageBox(text, MB_OK);
+}
 } // namespace
 
 const ComboItem gaUnitItems[5] = {
@@ -36,7 +98,8 @@
 SettingBinding CConvOpDlg::moMakeBinding(VARTYPE type, void *target)
 {
     // The binding holds an address and no type check follows, so the target must be the C++ type
-    // that belongs to the VARIANT type.
+    // that belongs to the VARIANT type. The tolerance checks on OK look at the VARIANT type alone
+    // and skip an option that is bound with another one than they expect.
     return {type, target};
 }
 
@@ -208,24 +271,13 @@
     // controls.
     mvBuildSettingsMap(map, false);
     m_validationFailed = 0;
-    // The check applies to a subclass that binds this name, and the binding must be VT_R8 for the
-    // cast below. An angle of 30.0 passes, 30.1 is refused.
-    auto angle = map.find(kStlCustomAngle);
-    if (angle != map.end())
-    {
-        double degrees = *static_cast<double *>(angle->second.target);
-        // Written so that NaN is refused too.
-        if (!(degrees >= kMinAngle && degrees <= kMaxAngle))
-        {
-            gvPushDefaultFile(L"Harnock");
-            DefaultFileGuard pop;
-            // Refused however the box is closed: nothing is written and the host stays open.
-            AfxMessageBox(gsHarnockText(197, L"Please enter angle tolerance value greater than or equal to "
-                                             L"0.49999943 and less than or equal to 30.0000057"),
-                          MB_OK);
-            m_validationFailed = 1;
-            return;
-        }
+    // An angle of 30.0 passes, 30.1 is refused; with the custom quality a deviation of 0 is too.
+    if (const ToleranceCheck *failed = gpFailedCheck(map))
+    {
+        // Refused however the box is closed: nothing is written and the host stays open.
+        gvShowRefusal(*failed);
+        m_validationFailed = 1;
+        return;
     }
     try
     {
